The kill test for open-run-save picks its moments at random over the whole run, so nothing makes any of them land while the results and the project are being put in place. That short stretch is where a cut or half-replaced set of files would appear, and today a green result may say little about it. Besides the random kills, the test should kill the program at each flush and rename of the save, and confirm that every rename known to be finished by then shows on the disk. It should also print how many of these kills came before the save's trace was complete.

The kill loop draws each wait from `moment`, a uniform distribution from 0 to `spanNs`, the measured length of one complete run. It sleeps that long, sends SIGKILL and inspects the files. That is a fair sample of the run as a whole, but it aims at nothing in particular. The generator is seeded with 76, yet the moments still scale with the measured span and the machine's speed, so where they land is never settled.

The part that matters most for the files is the save at the end: three flushes, three renames, a folder flush, then the project's own flush, rename and folder flush. If the computation takes most of the time, which is probably the case with the crossings repeated, all eight random kills can miss that part. The loop then only confirms that a program killed before it replaces anything has replaced nothing. The count printed after the loop tells how many kills came after all three results were new, but it does not tell whether any landed within the save.

The second test already has what is needed to aim better. It runs the program with a preloaded tracer that writes one line per flush or rename, and it pins the exact sequence of ten lines. If the kill loop watches that trace as it grows, it can send the signal when a chosen line appears, instead of guessing a time.

I considered raising `kKills` or narrowing the distribution to the last part of `spanNs`. More random kills cost more runs and still promise nothing. A narrower range depends on timing that varies with the machine and with sanitizers. The trace marks the save itself, whatever the computation costs, so I prefer it.

The loop therefore runs `kKills` random kills first and then one more for each entry of the expected sequence. With `kKills` at 8 and ten entries, the indices go from 0 to 17. Kill 7 is still random and has `step` 0, kill 8 waits for the first line, and kill 17 waits for the tenth. The random kills keep their order, their seed and their untraced program, so what they cover today is unchanged.

I keep a single loop because the checks after a kill must be the same for both sorts. Files that are whole, new ones never after old ones, and the project saved only beside three new results are rules that hold wherever the signal lands. A second loop would need those checks copied or moved, with nothing gained.

The aimed kills also allow a sharper check. I do not want to assume whether the tracer writes its line before or after the call it describes, because that has to be looked up in the tracer. If another line follows, however, the earlier call has returned in either case, given that the save performs these steps one after another. So every trace line except the last stands for a finished step, and a finished rename must show in the folder.

Take a kill aimed at the fifth line, with the trace holding three `sync` lines, `rename p.rst` and `rename p.rsql`. The first four steps are finished, so `p.rst` must hold the new bytes, while `p.rsql` may be either old or new. Suppose `p.rst` still held its earlier content, and the other two did as well. The present checks would see three old files in a consistent order beside an old project and accept that. The new check fails, because the trace says that the rename is done.

The same rule covers the project. When `rename p.qv7` is followed by the folder flush, the project must equal `freshProject`. When it is the last line, the existing condition still decides: either the old text, or the new one beside three new results.

The wait needs care in three places. The trace file is written empty before every kill, so lines from an earlier run cannot satisfy the wait, and the polling never opens a missing file. A line without its newline is not counted, so a kill in the middle of a write cannot produce a bogus entry. The wait also ends if the program exits early, which `waitid` with `WNOWAIT` detects while leaving the process for `FinishProgram` to collect. A limit of 300 seconds, the default time-out of a run, catches a hang.

The aim is not exact. Between the line appearing and the signal arriving, the program goes on, and three renames back to back are likely to be over before the poll notices the first. That is why no check demands a particular number of new files at a given step. Flushes should leave more room, at least on a real disk. A second printed count says how many of the aimed kills came before the trace had all its lines, so a reader can judge how well they hit.

If the tracer held its lines back until exit, every aimed kill would find the program already ended and that count would be 0. The checks would still pass, because the finished trace has at least as many lines as the step asks for. I expect the tracer to write each line at once, but that is worth confirming when the count is first read.

Two pieces of the second test now serve both tests: the environment that loads the tracer and the splitting of its file into lines. They move into small helpers, and the expected sequence becomes a constant with its comments intact. The second test still compares the complete trace with that same sequence, so it loses no strictness. The number of aimed kills comes from the size of the constant, so a change in the save sequence changes both together.

The price is time. Each aimed kill lets the computation finish first, so the ten of them cost about ten complete runs, where a random kill costs half of one on average. I accept that, because those runs reach the stretch where the files are replaced. The closing run, which follows all the kills, now also starts after kills that probably left temporary files in the folder, and that makes it a more demanding finish than before.

@@ -1,11 +1,13 @@
-// Open-run-save killed at random moments of its run leaves every result file whole, old or
-// new, the new ones only ahead of the old in their rename order, and the project saved only
-// beside three new ones: the bundled example's crossings, repeated, are computed
-// while the kills land; one more run to its end leaves no temporary file behind.
+// Open-run-save killed at random moments of its run, and at each flush and rename of its
+// save, leaves every result file whole, old or new, the new ones only ahead of the old in
+// their rename order, and the project saved only beside three new ones: the bundled example's
+// crossings, repeated, give the random kills a computation to land in, and a trace of the
+// save times the others; one more run to its end leaves no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
 constexpr int kCopies = 20;  // of the example's two crossings
 constexpr int kKills = 8;
 const char* const kResultNames[] = {"p.rst", "p.rsql", "p.plt"};
+// The trace of one save: a line for each flush and each rename, in their order.
+const std::vector<std::string> kSaveTrace = {
+    "sync",         "sync",          "sync",          // the three result files
+    "rename p.rst", "rename p.rsql", "rename p.plt",  // back to back
+    "sync",                                           // their folder
+    "sync",         "rename p.qv7",  "sync",          // the project, then the folder again
+};
 
 std::string Qv7() { return std::string(QV7_BINARY_DIR) + "/bin/qv7"; }
 
@@ -67,6 +76,38 @@
   return names;
 }
 
+// A run whose flushes and renames a preloaded tracer writes to the trace file.
+qv7test::ProgramOptions TracedRun(const std::string& trace) {
+  qv7test::ProgramOptions options;
+  options.env = {{"LD_PRELOAD", QV7_SYNC_TRACE_SHIM},
+                 {"QV7_SYNC_TRACE", trace},
+                 {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
+  return options;
+}
+
+// The lines of the trace file; one without its line end is left out.
+std::vector<std::string> TraceLines(const std::string& trace) {
+  std::vector<std::string> lines;
+  const std::string text = ReadFileBytes(trace);
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// Returns when the trace file holds count lines or the program has ended (FinishProgram still
+// collects it), at the latest after 300 seconds.
+void WaitForTrace(int pid, const std::string& trace, size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  const timespec pause{0, 50000};
+  while (TraceLines(trace).size() < count && std::chrono::steady_clock::now() < limit) {
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid != 0) return;
+    nanosleep(&pause, nullptr);
+  }
+}
+
 TEST(ResultKill, ResultFilesAreAlwaysAllOldOrAllNewAndWhole) {
   const std::string old = RepeatedExample();
   qv7test::ScopedTempDir folder, home;
@@ -92,16 +133,29 @@
   std::mt19937 random(76);
   const long long spanNs = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
   std::uniform_int_distribution<long long> moment(0, spanNs);
-  int newOutcomes = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  // Those moments are spread over the whole run and may all miss the save, so the save gets
+  // kills of its own: one for each line of its trace, as soon as the line is there.
+  const int kills = kKills + static_cast<int>(kSaveTrace.size());
+  const std::string trace = home.path() + "trace.txt";
+  int newOutcomes = 0, insideSave = 0;
+  for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
+    // The trace line to kill at, counted from 1; 0 for a random moment of an untraced run.
+    const size_t step = kill < kKills ? 0 : static_cast<size_t>(kill - kKills + 1);
     restore();
-    const int pid = qv7test::StartProgram(Qv7(), {"-openrunsave", project}, home.path());
+    WriteFileBytes(trace, "");
+    const int pid =
+        qv7test::StartProgram(Qv7(), {"-openrunsave", project}, home.path(),
+                              step > 0 ? TracedRun(trace) : qv7test::ProgramOptions());
     ASSERT_GT(pid, 0);
-    const long long wait = moment(random);
-    const timespec pause{static_cast<time_t>(wait / 1000000000),
-                         static_cast<long>(wait % 1000000000)};
-    nanosleep(&pause, nullptr);
+    if (step > 0) {
+      WaitForTrace(pid, trace, step);
+    } else {
+      const long long wait = moment(random);
+      const timespec pause{static_cast<time_t>(wait / 1000000000),
+                           static_cast<long>(wait % 1000000000)};
+      nanosleep(&pause, nullptr);
+    }
     ::kill(pid, SIGKILL);
     qv7test::FinishProgram(pid, home.path(), 60);
     int kinds[2] = {0, 0};  // old, new
@@ -120,12 +174,29 @@
     // and nothing else; the project is saved only after the last.
     EXPECT_FALSE(newAfterOld) << kinds[0] << " old and " << kinds[1]
                               << " new result files, a new one after an old one";
-    if (kinds[1] == 3) ++newOutcomes;
+    if (step == 0 && kinds[1] == 3) ++newOutcomes;
     const std::string nowProject = ReadFileBytes(project);
     EXPECT_TRUE(nowProject == old || (kinds[1] == 3 && nowProject == freshProject))
         << "the project saved beside " << kinds[0] << " old result files";
+    // A line with another after it is a step finished before the kill: its rename must show.
+    const std::vector<std::string> lines = TraceLines(trace);
+    EXPECT_GE(lines.size(), step) << "the trace ends before the line of this kill";
+    for (size_t k = 0; k + 1 < lines.size(); ++k) {
+      for (size_t f = 0; f < fresh.size(); ++f) {
+        if (lines[k] == std::string("rename ") + kResultNames[f]) {
+          EXPECT_TRUE(ReadFileBytes(dir + kResultNames[f]) == fresh[f])
+              << kResultNames[f] << " is not the new one after its rename";
+        }
+      }
+      if (lines[k] == "rename p.qv7") {
+        EXPECT_TRUE(nowProject == freshProject) << "the project is not saved after its rename";
+      }
+    }
+    if (step > 0 && lines.size() < kSaveTrace.size()) ++insideSave;
   }
   std::printf("%d of %d kills came after the results were replaced\n", newOutcomes, kKills);
+  std::printf("%d of %d kills at the save came before its trace was complete\n", insideSave,
+              kills - kKills);
 
   restore();
   const qv7test::ProgramRun last =
@@ -151,21 +222,12 @@
   // writes the project's files alone.
   ASSERT_EQ(qv7test::RunProgram(Qv7(), {"-openrunsave", project}, home.path()).status, 0);
   const std::string trace = home.path() + "trace.txt";
-  qv7test::ProgramOptions options;
-  options.env = {{"LD_PRELOAD", QV7_SYNC_TRACE_SHIM},
-                 {"QV7_SYNC_TRACE", trace},
-                 {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
+  const qv7test::ProgramOptions options = TracedRun(trace);
   const qv7test::ProgramRun run =
       qv7test::RunProgram(Qv7(), {"-openrunsave", project}, home.path(), options);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  std::vector<std::string> lines;
-  {
-    const std::string text = ReadFileBytes(trace);
-    size_t at = 0;
-    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-      lines.push_back(text.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = TraceLines(trace);
   auto renameOf = [&](const std::string& name) -> long {
     for (size_t k = 0; k < lines.size(); ++k)
       if (lines[k] == "rename " + name) return static_cast<long>(k);
@@ -180,13 +242,7 @@
   EXPECT_EQ(rsql, rst + 1) << "something between the first two renames";
   EXPECT_EQ(plt, rsql + 1) << "something between the last two renames";
   EXPECT_GT(qv7, plt);
-  const std::vector<std::string> expected = {
-      "sync",         "sync",          "sync",          // the three result files
-      "rename p.rst", "rename p.rsql", "rename p.plt",  // back to back
-      "sync",                                           // their folder
-      "sync",         "rename p.qv7",  "sync",          // the project, then the folder again
-  };
-  EXPECT_EQ(lines, expected) << ReadFileBytes(trace);
+  EXPECT_EQ(lines, kSaveTrace) << ReadFileBytes(trace);
 }
 
 }  // namespace
